The particle tests leave several documented behaviours of ParticleSystem unchecked. Nothing exercises Emit, gravity, or an emitter that moves after its particles are born. Nothing compares the bursts of a looping effect with those of a one-cycle effect either. Clear and Stop are not checked for sparing child systems when told to, nor for emptying them when not. A regression in any of these would change how effects look without failing the suite. Please add cases for them, with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The fixture is built around one path: Make returns a stopped system, a test calls Play, and Run advances time in equal steps. The header comment and the comment on Make both describe it that way. ParticleSystem also declares Emit, which adds particles at once whether or not the system plays, and it has a gravity field and a promise that particles live in world space. The suite asks nothing of these three, so a sign error in gravity or an Emit that silently needs Play would go unnoticed.

I treat this purely as a gap in the tests. I have no evidence that the component misbehaves, so every new expectation has to hold for the program as it stands. That rules out guessing at details such as the integration scheme or the exact moment within a step at which a particle is born. Where the documentation leaves room, the check has to leave the same room.

The first case concerns bursts. The component describes burstCount as particles at the start of every cycle, so a looping effect should repeat its burst and a one-cycle effect should not. I run the same timeline for both values of looping, because the two differ only in the last stretch. Seeing them side by side makes that difference the point of the test.

The figures are a burst of 4, no rate, a lifetime of 0.5 s and a cycle of 1 s. At 0.25 s the 4 particles of the first burst are alive. At 0.75 s they have outlived their lifetime and the next cycle has not begun, so the count is 0. At 1.25 s the looping system holds 4 again, while the one-cycle system holds 0 and no longer plays.

I choose sampling points a quarter of a second away from each birth and death on purpose. Run uses steps of 0.05 s, and a summed float can land just before or after a cycle boundary. If the second burst appears one step late, it is still alive at 1.25 s, and the first burst is still long gone at 0.75 s. A check at exactly 1.0 s would test rounding instead of behaviour.

For Emit I give the system a rate of 10 and a burst of 5 even though it never gets a Play in the first half of the test. With those figures at zero, an Emit that accidentally started the normal emission would look correct. With them set, Emit(3) must give 3 particles immediately and still 3 after 0.25 s. Any extra particle means that the rate or the burst has leaked in.

The emitted particles then have to die like any others. Their lifetime is 0.5 s, so after another 0.5 s the count is 0 and isStopped is true. Before that, isStopped must be false, since its definition requires an empty particle list. I check isEmitting instead of isPlaying right after the call, because the documentation does not clearly say whether a system with only hand-emitted particles counts as playing.

The same test then calls Play and runs for 0.25 s before a second Emit(3). I compare the count with the one taken just before the call, so this part does not depend on how many particles the rate has produced. It also reads the size of the first three particles against startSize, which is set to 0.75 so that it cannot be confused with the default of 0.2.

Gravity needs particles without any motion of their own. With the default speed and cone, each particle leaves in a random direction, and the fall would be mixed with that. A small fixture helper, MakeAtRest, therefore builds on Make with no rate, no burst and a startSpeed of 0. Particles come from Emit alone, so their birth time is known exactly, and the trail test can use the same helper.

With a gravity of 10 and half a second of fall, the exact distance is 10 times 0.5 squared over 2, which is 1.25. A stepwise integrator misses that slightly. In steps of 0.01 s, updating the velocity first gives 1.275 and updating the position first gives 1.225. A margin of 0.03 accepts both, yet rejects a wrong sign, a missing factor or gravity that is ignored. The x and z coordinates must stay at 0.

I considered asserting on the velocity stored in each particle, which would give -5 without any integration error. That would tie the test to how the component stores its intermediate state, though, while the position is what a front end draws. The finer step costs 50 cheap engine steps and keeps the check on the visible result.

The trail test emits one particle at x = 1, moves the emitter to x = 4, advances one step and emits again. The first particle must still be at x = 1 and the second at x = 4. If positions were kept relative to the emitter, the first would have followed it. I compare with Vector3::Approximately, because setting a world position may involve arithmetic, and exact equality would add nothing here.

For child systems, the existing test ends with a Stop that reaches the child. The new one takes both values of withChildren for Clear: with false the child keeps its particles, and by default it loses them and keeps playing. Stop(false) must leave the child playing, and Stop(true, true) must end and empty it. Between the Clear and that final Stop I run 0.25 s, so that the child's rate of 10 refills it and the emptying is a real one.

The two comments that mention only Play become incomplete once tests start particles through Emit, so both need to name it. Make itself stays as it is, and so do the bodies of the existing tests. The loop over the two looping values destroys its object and steps once with 0 at the end of each round, the same cleanup that the burst and rate test uses, so one round leaves nothing behind for the next.

@@ -1,9 +1,9 @@
 /*
  * Steps an engine through short spans of time and checks how many particles a ParticleSystem
  * holds, where they are and which state it reports. Make hands out a stopped system with its
- * emission figures set, a test adjusts what else it needs and calls Play, and Run moves time on in
- * small equal steps. The expected counts follow from rate, burst, lifetime and cycle length taken
- * together.
+ * emission figures set, a test adjusts what else it needs and calls Play or Emit, and Run moves
+ * time on in small equal steps. The expected counts follow from rate, burst, lifetime and cycle
+ * length taken together.
  */
 #include "platform/media/ParticleSystem.h"
 #include "platform/core/Engine.h"
@@ -21,8 +21,8 @@
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
-    // Nothing is emitted until a test calls Play, because playOnAwake is off and the system is
-    // stopped. Speed, cone and colours keep the component's defaults. Given a parent transform,
+    // Nothing is emitted until a test calls Play or Emit, because playOnAwake is off and the system
+    // is stopped. Speed, cone and colours keep the component's defaults. Given a parent transform,
     // the new object becomes its child.
     ParticleSystem* Make(float rate, int burst, float lifetime, bool looping = true, float duration = 1,
                          Transform* parent = nullptr) {
@@ -35,6 +35,12 @@
         p->startLifetime = lifetime;
         p->looping = looping;
         p->duration = duration;
+        return p;
+    }
+    // Particles come from Emit alone and are born without speed, so only gravity can move them.
+    ParticleSystem* MakeAtRest(float lifetime) {
+        ParticleSystem* p = Make(0, 0, lifetime);
+        p->startSpeed = 0;
         return p;
     }
     // The margin of 1e-4 keeps rounding in the summed float from adding a step: 0.5 s at 0.05 s
@@ -66,6 +72,47 @@
         Destroy(&p->gameObject());
         engine.Step(0);
     }
+}
+
+TEST_F(ParticleSystemTest, TheBurstReturnsWithEachCycleOfALoop) {
+    for (bool looping : {true, false}) {
+        SCOPED_TRACE(looping ? "looping" : "one cycle");
+        ParticleSystem* p = Make(0, 4, 0.5f, looping, 1);
+        p->Play();
+        Run(0.25f);
+        EXPECT_EQ(p->particleCount(), 4);
+        // At 0.75 s the first burst has outlived its 0.5 s and the 1 s cycle is not over yet.
+        Run(0.5f);
+        EXPECT_EQ(p->particleCount(), 0);
+        // At 1.25 s only a looping system is in a second cycle.
+        Run(0.5f);
+        EXPECT_EQ(p->particleCount(), looping ? 4 : 0);
+        EXPECT_EQ(p->isPlaying(), looping);
+        Destroy(&p->gameObject());
+        engine.Step(0);
+    }
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesPlayingOrNot) {
+    // Rate and burst are set to show that Emit does not start them.
+    ParticleSystem* p = Make(10, 5, 0.5f);
+    p->startSize = 0.75f;
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), 3) << "at once, without a step";
+    for (const Particle& q : p->particles()) EXPECT_FLOAT_EQ(q.size, 0.75f);
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_FALSE(p->isStopped());
+    Run(0.25f);
+    EXPECT_EQ(p->particleCount(), 3);
+    Run(0.5f);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->isStopped());
+
+    p->Play();
+    Run(0.25f);
+    int before = p->particleCount();
+    p->Emit(3);
+    EXPECT_EQ(p->particleCount(), before + 3);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheRestDieOut) {
@@ -188,6 +235,33 @@
     EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
+    ParticleSystem* p = MakeAtRest(2);
+    p->gravity = 10;
+    p->Emit(5);
+    Run(0.5f, 0.01f);
+    ASSERT_EQ(p->particleCount(), 5);
+    for (const Particle& q : p->particles()) {
+        // 10 * 0.5² / 2 = 1.25; steps of 0.01 s may miss that by 0.025 to either side.
+        EXPECT_NEAR(q.position.y, -1.25f, 0.03f);
+        EXPECT_NEAR(q.position.x, 0, 1e-4);
+        EXPECT_NEAR(q.position.z, 0, 1e-4);
+    }
+}
+
+TEST_F(ParticleSystemTest, AMovingEmitterLeavesItsParticlesBehind) {
+    const Vector3 start{1, 2, 3}, moved{4, 2, 3};
+    ParticleSystem* p = MakeAtRest(2);
+    p->transform().SetPosition(start);
+    p->Emit(1);
+    p->transform().SetPosition(moved);
+    engine.Step(0.05f);
+    p->Emit(1);
+    ASSERT_EQ(p->particleCount(), 2);
+    EXPECT_TRUE(Vector3::Approximately(p->particles()[0].position, start));
+    EXPECT_TRUE(Vector3::Approximately(p->particles()[1].position, moved));
+}
+
 TEST_F(ParticleSystemTest, CommandsReachChildSystemsUnlessAskedNotTo) {
     ParticleSystem* parent = Make(10, 0, 1);
     ParticleSystem* child = Make(10, 0, 1, true, 1, &parent->transform());
@@ -204,6 +278,28 @@
     EXPECT_FALSE(child->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearAndStopSpareChildSystemsOnRequest) {
+    ParticleSystem* parent = Make(10, 4, 1);
+    ParticleSystem* child = Make(10, 4, 1, true, 1, &parent->transform());
+    parent->Play();
+    engine.Step(0.05f);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    // The child's rate refills it, so that the last command has something to remove.
+    Run(0.25f);
+    ASSERT_GT(child->particleCount(), 0);
+    parent->Stop(true, true);
+    EXPECT_FALSE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, LiveSystemsAreListedForDrawingAndCappedInCount) {
     ParticleSystem* p = Make(0, 500, 1);
     p->maxParticles = 100;
